A genesis file can be accepted at start-up although parts of it do nothing, and the operator is not told. A misspelled optional name such as "bootnodes", an unknown member inside "config" or inside an "allocVotes" entry, a "bootNodes" that is neither a list nor an object, and a "publicKey" in a vote entry that disagrees with the entry's name all pass in silence. The node should log a warning for each of these when it starts on an accepted file. Which files are accepted, the values read and the refusal texts must stay as they are.

The reading of the genesis file has two outcomes today. Either readMeta returns a GenesisMeta, or a Refusal is thrown and its text ends up in the refusal member of GenesisReading. There is no third outcome for a file that is good enough to start on but contains something that the node does not use. readMeta fills meta.votes and meta.bootNodes and then returns, and readGenesisFile moves the values out without a word about the rest of the document.

That matters because the optional parts of the file are the ones where a mistake goes unnoticed. A misspelled mandatory member is probably refused as missing, so the operator learns about it at once. A misspelled "bootNodes" only means that the node has no boot nodes, and the operator sees a node that starts normally and finds no peers. The file holds the explanation, but nothing points to it.

I want to cover four cases: a member name at the top level that the node does not know, an unknown name inside "config" or inside a vote entry, a "bootNodes" value that is neither a list nor an object, and a "publicKey" inside a vote entry that differs from the entry's own name. In the last case the member name decides, because the documented form of an "allocVotes" entry has the voter's key as its name. I still have to check that readVotes and readBootNodes pass over these values in the way I describe, since the warnings say that they have no effect.

Refusing such files would be the stricter answer, but it would stop nodes that start today. An extra member may well be a deliberate remark by the operator, and a file that worked yesterday should work tomorrow. A warning gives the operator the information and leaves the decision with them, so acceptance, values and refusal texts all stay as they are.

The next question is where to collect the findings. I could hand a list to each member reader and let it add its own remarks, but that changes the signature of several readers for the sake of a few lines. One function, noteIgnored, that looks at the parsed document just before readMeta returns is simpler. At that point every reader has accepted its member, so "config" is an object and each vote entry is an object or null. The price is that the known names are written down a second time, and a future member has to be added there too. The lists are short and stand together, so I accept that.

The findings then have to reach the log. GenesisReading has only meta and refusal, and its declaration belongs to the header, so I do not want to extend it for this. Logging inside readGenesisText would be wrong as well, because the fuzz target and the tests call it directly with arbitrary text, and it should stay a quiet function that only returns a result. So the body with the try block moves into an internal function, readNoted, which also fills a list of notes. readGenesisText calls it and drops the notes, while readGenesisFile calls it and logs them.

The warnings come only after the check for a missing meta. A refused file therefore still ends with its FATAL line alone, and since noteIgnored runs last in readMeta, a refusal leaves the list empty anyway. This means that a refused file gets no hint about an unknown name, but the refusal already tells the operator which member to look at.

Take an otherwise valid file that has "bootnodes" with one entry in place of "bootNodes". Under the present lines the reading has a meta, its bootNodes list is presumably empty, and nothing is logged. Under the new lines the meta is the same, and the constructor logs the warning Genesis member "bootnodes" is unknown and has no effect. If the file instead has "bootNodes" as a plain string, the name is known, so the warning says that the member is neither a list nor an object and has no effect.

The key comparison needs some care. An entry named "0xAB" whose "publicKey" is "ab" carries the same key, because utils::bytes<64> lowercases the text, removes one "0x" and pads on the left. Comparing two bytes<64> values rather than two texts keeps that entry quiet. With "cd" as the inner key the values differ, and the warning names "allocVotes"/"0xAB"/"publicKey". An inner key that is not a string cannot be compared, so the type is tested first and the value is reported as well. A null one counts as absent.

Null values need a look elsewhere too. A null vote entry has no member names, and looking up "publicKey" in it through a const reference gives null, so neither check reports anything and nothing throws. A null or absent "bootNodes" is simply the normal case of a node without boot nodes and deserves no warning. Names come from the file and may contain any bytes, so they go through utils::forLog before they become part of a log line.

The unknown-name check compares a std::string with the listed names, so it is exact and case-sensitive, as the lookup of a JSON member is. That is what makes "bootnodes" stand out. It needs std::find and std::initializer_list, hence two more standard headers. The comment at the top of the file describes the constructor's path and should also mention the warnings.

A test should pin down both sides. Through readGenesisText, a file with an unknown member still gives a meta and an empty refusal. Through the Genesis constructor with a log sink attached, each of the four cases gives its warning, while a clean file gives none, and neither does an entry whose inner key equals its name apart from case and "0x". Entries written by allocVotesEntry should stay quiet as well, because "hash", "number", "proof", "signature" and "timestamp" are all on the list of known names.

@@ -3,14 +3,17 @@
  * them. readGenesisText runs readMeta, which calls one reader per member; a reader that rejects
  * its value calls refuse, and the Refusal thrown there comes back as text in the result. The
  * Genesis constructor takes the same path through readGenesisFile but ends the process on a
- * refusal. toGenesisBlock then needs only the stored values and the key.
+ * refusal. For an accepted file it also logs a warning for each member that noteIgnored finds to
+ * have no effect. toGenesisBlock then needs only the stored values and the key.
  */
 #include "core/Genesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -192,7 +195,47 @@
   return result;
 }
 
-GenesisMeta readMeta(const std::string& text, const boost::filesystem::path& file) {
+// Remarks on members of an accepted file that have no effect, one log line each.
+using Notes = std::vector<std::string>;
+
+// Notes each member of `object` whose name is not in `known`; `prefix` is the text in front of the
+// quoted name. A null value has no members.
+void noteUnknown(const Json::Value& object, const std::string& prefix,
+                 std::initializer_list<const char*> known, Notes& notes) {
+  for (const std::string& name : object.getMemberNames()) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      notes.push_back(prefix + "\"" + utils::forLog(name) + "\" is unknown and has no effect");
+  }
+}
+
+// Notes what the readers above pass over without a refusal. It runs after them, so "config" and
+// "allocVotes" are objects here, and each vote entry is an object or null. A member that a reader
+// learns to use has to be added to the names below.
+void noteIgnored(const Json::Value& root, Notes& notes) {
+  const std::string prefix = "Genesis member ";
+  noteUnknown(root, prefix,
+              {"config", "timestamp", "extraData", "parentHash", "allocVotes", "bootNodes"}, notes);
+  noteUnknown(root["config"], prefix + "\"config\"/", {"chainId", "blockTime"}, notes);
+
+  const Json::Value& alloc = root["allocVotes"];
+  for (const std::string& name : alloc.getMemberNames()) {
+    const Json::Value& entry = alloc[name];
+    const std::string inEntry = prefix + "\"allocVotes\"/\"" + utils::forLog(name) + "\"/";
+    noteUnknown(entry, inEntry,
+                {"hash", "number", "proof", "publicKey", "signature", "timestamp"}, notes);
+    // Compared as key values, so that a difference in case or "0x" alone is not noted.
+    const Json::Value& written = entry["publicKey"];
+    if (!written.isNull() &&
+        (!written.isString() || utils::bytes<64>(jsonText(written)) != utils::bytes<64>(name)))
+      notes.push_back(inEntry + "\"publicKey\" is not the key in the member name and has no effect");
+  }
+
+  const Json::Value& nodes = root["bootNodes"];
+  if (!nodes.isNull() && !nodes.isArray() && !nodes.isObject())
+    notes.push_back(prefix + "\"bootNodes\" is neither a list nor an object and has no effect");
+}
+
+GenesisMeta readMeta(const std::string& text, const boost::filesystem::path& file, Notes& notes) {
   // An empty text stands for a missing file here, so a file of zero bytes gets the same message.
   if (text.empty()) {
     std::ostringstream line;
@@ -211,30 +254,40 @@
   meta.parentHash = utils::bytes<32>(requiredText(root, "parentHash"));
   meta.votes = readVotes(root);
   meta.bootNodes = readBootNodes(root);
+  noteIgnored(root, notes);
   return meta;
 }
 
+// The common path of readGenesisText and the constructor. `notes` stays empty on a refusal.
+GenesisReading readNoted(const std::string& text, const boost::filesystem::path& file,
+                         Notes& notes) {
+  GenesisReading reading;
+  try {
+    reading.meta = readMeta(text, file, notes);
+  } catch (const Refusal& refusal) {
+    reading.refusal = refusal.what();
+  }
+  return reading;
+}
+
 GenesisMeta readGenesisFile(const boost::filesystem::path& file) {
-  GenesisReading reading = readGenesisText(utils::readFile(file), file);
+  Notes notes;
+  GenesisReading reading = readNoted(utils::readFile(file), file, notes);
   // Exactly one of the two results is filled when the reader returns: no meta means that the
   // refusal text is set.
   if (!reading.meta) {
     LOG(FATAL) << reading.refusal;
     std::abort();  // not reached: a FATAL line ends the process
   }
+  for (const std::string& note : notes) LOG(WARNING) << note;
   return std::move(*reading.meta);
 }
 
 }  // namespace
 
 GenesisReading readGenesisText(const std::string& text, const boost::filesystem::path& file) {
-  GenesisReading reading;
-  try {
-    reading.meta = readMeta(text, file);
-  } catch (const Refusal& refusal) {
-    reading.refusal = refusal.what();
-  }
-  return reading;
+  Notes notes;  // dropped: only the node's start-up logs them
+  return readNoted(text, file, notes);
 }
 
 // The voter's public key is not part of the entry. The caller has to use it as the member name,
